The monkey tests trust the figures that a run reports. The short run checks that no failure occurred and that the tick count is right, but not whether segments, screen counts, cycles and the heap and reply queue maxima agree with each other and with the options. The replay test would also pass if the seed were ignored, and no test checks directly that adding two runs sums counts and keeps maxima. Please cover these points, and have the replay test also compare ticks, segments, segment starts, cycles and failures. Wrong bookkeeping would make a green monkey run meaningless.

The monkey run is only as useful as the figures it returns. In the loop of ShortRunOverEveryScreenHoldsTogether, each seed is checked for an empty failures list and for figures.ticks equal to options.ticks, and then its figures go straight into total through add_figures. Nothing at that point asks whether the other figures of the seed make sense together. A run that miscounts its segments would be added to the total without complaint.

The options and the figures already imply relations that can be checked. MonkeyRun.h says that segments last from half to one and a half times mean_segment_ticks, that segment_starts counts the segments that started on each screen, that cycles_started counts entries into sampling and that cycles_completed counts samplings that ended with a result. The options also carry limits for the reply queue and for heap growth, and the figures carry the matching maxima. I want one helper, expect_figures_add_up, that states these relations for a run without failure, and I want it called for each seed before the figures are merged.

The place of the call matters. Checking total instead would be weaker, because an error in one seed could be hidden by the other, and the segment bounds are only meaningful against the options of a single run. The helper therefore takes both the figures and the options. If a seed does fail, the helper may report a few more mismatches next to the failure itself. I accept that, because the test is red in that case anyway and the attached summary still helps.

For the segment count I use two inequalities instead of an exact number, because the lengths are drawn at random. Take a run of 10000 ticks with a mean of 1000. If it reports 3 segments, the present checks accept it, although three segments can last at most 4500 ticks; under the new check 4500 is less than 10000 and the test fails. With 7 segments the limit is 10500 and the check passes. In the other direction, every segment but the last should last at least 500 ticks, so 22 segments would need 10500 ticks and are rejected. This second bound assumes that only the last segment is cut short to fit the tick count, which is probably how the run ends.

For the screens I treat the two arrays differently. Every segment starts on one of the eight screens, so the sum of segment_starts must equal segments. For ticks_on_screen I only require that the sum does not exceed ticks. A tick cannot belong to two screens, but whether a frame in the middle of a screen change is always attributed to a screen still has to be checked in the runner, and I do not want the test to assert more than the header promises. Similarly, a cycle can be started and then abandoned, so cycles_completed may be lower than cycles_started but never higher.

The limits are inclusive. A max_reply_queue of 8 in the options allows a reported maximum of 8, and heap_growth_limit works the same way for max_heap_growth_bytes. If a run without failures reported a larger maximum, the runner would have missed a broken bound, and that is precisely the case in which an empty failures list is misleading. Comparing the reported maxima with the options catches it from outside the runner.

SeedReplaysTheSameRun has a different gap. It compares two runs of the same seed, so a runner that ignored the seed and always played one fixed sequence would satisfy it perfectly. I add a third run with seed 6 and require that its events differ from those of the first run. Two seeds could in theory produce identical counts for all the event kinds, but the runs are deterministic and a coincidence across the whole array is very unlikely, so this should not make the test unstable.

The same test compares ticks_on_screen, arrivals, results_added and max_reply_queue, but not the ticks, segments, segment_starts, cycles_started, cycles_completed or failures of the two runs. These follow from the seed as well, so I compare them too. I deliberately leave out wall_seconds, which measures real time, and the heap figures and max_history, which may depend on what an earlier run in the same process left behind.

Finally, add_figures deserves a small test of its own, because the totals checked in the short run depend on it. Hand-built figures are better here than real runs, since the expected values are then plain numbers. With 100 and 50 ticks the total must be 150. For the maxima I let each side win once: a history of 9 against 4 must stay 9, and a reply queue of 1 against 6 must become 6. A version that summed maxima would give 13 and 7, and one that overwrote them would give 4 for the history. I fill the last element of the event and screen arrays, so that a loop that stops one short is noticed.

Beyond that, the change needs the numeric header for std::accumulate, and the comment above the replay test has to mention the second seed. The extra cost at run time is one more short run, because the helper only does arithmetic and the test for add_figures starts no application at all. No existing check becomes weaker, and the program itself stays as it is.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "MonkeyRun.h"
 
 namespace {
+
+// What the figures of one run without failure satisfy among themselves and
+// against the options of that run.
+void expect_figures_add_up(const MonkeyFigures& figures, const MonkeyOptions& options)
+{
+    const std::string summary = describe_figures(figures);
+    // Segments last from half to one and a half times the mean; only the
+    // last one may be cut short.
+    EXPECT_GE(figures.segments * options.mean_segment_ticks * 3 / 2, figures.ticks) << summary;
+    EXPECT_LE((figures.segments - 1) * options.mean_segment_ticks / 2, figures.ticks) << summary;
+    const auto& starts = figures.segment_starts;
+    EXPECT_EQ(std::accumulate(starts.begin(), starts.end(), 0L), figures.segments) << summary;
+    // A tick counts for one screen at most.
+    const auto& on_screen = figures.ticks_on_screen;
+    EXPECT_LE(std::accumulate(on_screen.begin(), on_screen.end(), 0L), figures.ticks) << summary;
+    EXPECT_LE(figures.cycles_completed, figures.cycles_started) << summary;
+    EXPECT_LE(figures.max_reply_queue, options.max_reply_queue) << summary;
+    EXPECT_LE(figures.max_heap_growth_bytes, options.heap_growth_limit) << summary;
+}
 
 TEST(MonkeyTest, ShortRunOverEveryScreenHoldsTogether)
 {
@@ -21,6 +41,7 @@
         const MonkeyFigures figures = run_monkey(options);
         EXPECT_TRUE(figures.failures.empty()) << describe_figures(figures);
         EXPECT_EQ(figures.ticks, options.ticks) << "seed " << seed;
+        expect_figures_add_up(figures, options);
         add_figures(total, figures);
     }
     const std::string summary = describe_figures(total);
@@ -50,7 +71,8 @@
 
 namespace {
 
-// A seed replays: the same seed gives the same run, event for event.
+// A seed replays: the same seed gives the same run, event for event, and
+// another seed gives another run.
 TEST(MonkeyTest, SeedReplaysTheSameRun)
 {
     MonkeyOptions options;
@@ -64,6 +86,43 @@
     EXPECT_EQ(first.arrivals, second.arrivals);
     EXPECT_EQ(first.results_added, second.results_added);
     EXPECT_EQ(first.max_reply_queue, second.max_reply_queue);
+    EXPECT_EQ(first.ticks, second.ticks);
+    EXPECT_EQ(first.segments, second.segments);
+    EXPECT_EQ(first.segment_starts, second.segment_starts);
+    EXPECT_EQ(first.cycles_started, second.cycles_started);
+    EXPECT_EQ(first.cycles_completed, second.cycles_completed);
+    EXPECT_EQ(first.failures, second.failures);
+
+    options.seed = 6;
+    const MonkeyFigures other = run_monkey(options);
+    EXPECT_NE(first.events, other.events) << "the seed has no effect on the run";
+}
+
+// Added figures sum the counts and keep the larger of each maximum, whichever
+// run it comes from.
+TEST(MonkeyTest, AddedFiguresSumCountsAndKeepMaxima)
+{
+    const int last_event = monkey_event_count - 1;
+    const int last_screen = monkey_screen_count - 1;
+    MonkeyFigures total;
+    total.ticks = 100;
+    total.events[last_event] = 7;
+    total.arrivals[last_screen] = 3;
+    total.max_history = 9;
+    total.max_reply_queue = 1;
+    MonkeyFigures more;
+    more.ticks = 50;
+    more.events[last_event] = 5;
+    more.arrivals[last_screen] = 1;
+    more.max_history = 4;
+    more.max_reply_queue = 6;
+
+    add_figures(total, more);
+    EXPECT_EQ(total.ticks, 150);
+    EXPECT_EQ(total.events[last_event], 12);
+    EXPECT_EQ(total.arrivals[last_screen], 4);
+    EXPECT_EQ(total.max_history, 9u);
+    EXPECT_EQ(total.max_reply_queue, 6u);
 }
 
 // A broken bound stops the seed with the position that replays it. With no
